Reading or writing a single setting leaves the store pointed at the program's key, even when the caller had chosen another RootKey and RegPath. A later LoadSettings or SaveSettings then silently uses the wrong key. These calls should leave the caller's RootKey and RegPath as they found them.

ReadProgramValue creates a TStoreModes scope and then calls UseProgramKey, which overwrites RootKey and RegPath on the caller's store. TStoreModes saves and restores SaveNewKey, CanCreate and OnError, but not those two fields, and the comment in ReadProgramValue admits it. So a call that should only fetch one value has a lasting side effect. LoadSettings and SaveSettings work on whatever key the store currently points to, which makes the side effect matter: a harmless read in between redirects them.

Take a store with RootKey kHKEY_LOCAL_MACHINE and RegPath "Test\\". After one ReadSetting call today, RootKey is kHKEY_CURRENT_USER and RegPath is kRegistryPath, and the next SaveSettings writes there. With the two fields saved in TStoreModes, the same read still looks under the program's key, but afterwards the store holds kHKEY_LOCAL_MACHINE and "Test\\" again. A store that already points at the program's key ends up with the same values as before.

I put this in TStoreModes because it already does the same job for OnError: it saves a setting that it does not replace itself, so that a function changing it later in the scope gets it restored. Restoring by hand in each function that calls UseProgramKey would have to cover every return path, including the early return when Open fails. The destructor covers them all, and on the normal path it runs after the store is closed, so the read itself still uses the program's key. UseProgramKey must keep its lasting effect when a caller invokes it directly, because that is its purpose.

One consequence is noticeable: code that relied on a single-value call to select the program's key for a following LoadSettings must now call UseProgramKey itself. The main window already does so before it reads the language and loads the settings. A test should set a different RootKey and RegPath, call ReadSetting, WriteSetting and SettingExists, and check both fields after each call. It should also check that a value written this way is found under the program's key.

@@ -2,9 +2,9 @@
  * Moves the settings record between TConfiguration and the store, key by key in the order of
  * SettingKeys, and reads or writes single values under the program's key. Each public call sets
  * the store's SaveNewKey and CanCreate flags for its own scope through TStoreModes, opens the
- * store, reads or writes, and closes it. TStoreModes then puts the flags and the error handler
- * back. String fields flagged kLyricBytes stay lyric bytes in the record and become UTF-8 in the
- * store. Loaded window placements pass the desktop checks.
+ * store, reads or writes, and closes it. TStoreModes then puts the flags, the error handler and
+ * the key back. String fields flagged kLyricBytes stay lyric bytes in the record and become UTF-8
+ * in the store. Loaded window placements pass the desktop checks.
  */
 #include "platform/Settings.h"
 
@@ -18,16 +18,20 @@
 
 namespace {
 
-// Keeps one store setting and puts it back when the scope ends.
+// Keeps the store's settings and puts them back when the scope ends.
 struct TStoreModes {
     TMyRegistry& Reg;
     bool SaveNewKey;
     bool CanCreate;
     TMyRegistryError OnError;
-    // Saves all three settings but replaces only the two flags; OnError is saved so that a caller
-    // that replaces it, like SaveWindowPlacement, gets it restored too.
+    HKeys RootKey;
+    std::string RegPath;
+    // Saves all five settings but replaces only the two flags; the others are saved so that a
+    // caller that replaces them, like SaveWindowPlacement the OnError handler or ReadProgramValue
+    // the key, gets them restored too.
     TStoreModes(TMyRegistry& reg, bool saveNewKey, bool canCreate)
-        : Reg(reg), SaveNewKey(reg.SaveNewKey), CanCreate(reg.CanCreate), OnError(reg.OnError) {
+        : Reg(reg), SaveNewKey(reg.SaveNewKey), CanCreate(reg.CanCreate), OnError(reg.OnError),
+          RootKey(reg.RootKey), RegPath(reg.RegPath) {
         reg.SaveNewKey = saveNewKey;
         reg.CanCreate = canCreate;
     }
@@ -35,6 +39,8 @@
         Reg.SaveNewKey = SaveNewKey;
         Reg.CanCreate = CanCreate;
         Reg.OnError = OnError;
+        Reg.RootKey = RootKey;
+        Reg.RegPath = RegPath;
     }
 };
 
@@ -113,7 +119,7 @@
 // A single value under the program's key: reads never create the key, writes do.
 template <class T> T ReadProgramValue(TMyRegistry& reg, const std::string& name, const T& def) {
     // Reads neither create the key nor mark it new. UseProgramKey changes RootKey and RegPath,
-    // which TStoreModes does not restore.
+    // which TStoreModes puts back for the caller when the function returns.
     TStoreModes modes(reg, false, false);
     UseProgramKey(reg);
     // When the key cannot be opened, for example because it does not exist yet, the default comes
